On the File Types page, an inactive type can only be deleted with the button. Pressing the Delete key in the inactive list does nothing to the selected type, so clearing out several types by keyboard is awkward. The Delete key there should do the same as the button. Holding the key down must delete just one type, because an accidental long press should not empty the list.

The constructor installs the page as an event filter on m_newType, and eventFilter acts on one case: a KeyPress in that field with Key_Return or Key_Enter, which runs CreateFileType and consumes the event. Everything else goes on to CPropPage::eventFilter. A Delete key pressed in the inactive list therefore never reaches any page code that could delete a type. The comment at the top of the file names a button as the only way to delete inactive types.

The page already has a place for per-widget keys, so I extend eventFilter and install it on m_inactive as well. A QShortcut would be the alternative, but it would split the page's key handling between two mechanisms, and its context would have to be narrowed to the list. Subclassing QListWidget for one key is heavier still. The handler calls DeleteFileType, the same slot the button uses, so selection handling, the notice when nothing is selected and the modified mark should all be shared. I still have to check that this slot takes nothing from the button itself.

With two watched widgets, the key alone no longer decides the action; the widget and the key do so together. Delete in m_newType must keep erasing the character after the cursor, so it has to fall through to the base filter. Return and Enter in the inactive list must fall through too, because they are meant to confirm the whole sheet. I test the event type first, and then each pair of widget and key. The active list gets no filter, since the page's declared purpose is to delete inactive types, and a Delete key acting on active ones would contradict that.

Auto-repeat needs a decision. If every repeated KeyPress called DeleteFileType, a held key would probably run through the whole list, because the row that takes the removed one's place is likely to be selected next. I therefore delete only when isAutoRepeat is false, but I consume the repeats as well, so that the list does not handle them in its own way. Return and Enter in the field keep their present behaviour, including on repeats. The filter on the list is installed after m_newType has been created, so eventFilter never compares against an unset pointer.

Take an inactive list of "669", "it", "Mod" and "xm" with "Mod" selected. Today a Delete press leaves all four entries; afterwards it calls DeleteFileType once, which should leave "669", "it" and "xm". If the key stays down, the repeated events return true without another call, so "xm" survives. A test should send a plain Delete press and then one flagged as auto-repeat to the list, and check InactiveTypes after each. It should also send Delete to the field with text in it and check that no type disappears, and confirm that Enter in the field still creates a type.

@@ -1,7 +1,8 @@
 /*
  * Runs the File Types page: an active and an inactive list, both sorted with letter case ignored,
  * and buttons and double clicks that move the selected type between them. A field creates new
- * types and a button deletes inactive ones. OnInitPage fills both lists from LoadFileTypeLists,
+ * types. Inactive ones are deleted by a button or by the Delete key in their list.
+ * OnInitPage fills both lists from LoadFileTypeLists,
  * and OnApply writes them back through SaveFileTypeLists in displayed order. Every edit in between
  * changes only the list widgets and calls SetModified. Refused input gets an information box; a
  * failed move from a button gets the system hand sound, one from a double click stays silent.
@@ -158,6 +159,8 @@
     newLabel->setBuddy(m_newType);
     // The filter sees the field's key presses before the field and the sheet do.
     m_newType->installEventFilter(this);
+    // The same filter gives the inactive list its Delete key.
+    m_inactive->installEventFilter(this);
     m_create = new QPushButton(toolkit::Text("IDS_NEW"), this);
     m_create->setObjectName("create");
     auto* deleteLabel =
@@ -208,13 +211,22 @@
 }
 
 bool CPropPageFileTypes::eventFilter(QObject* watched, QEvent* event) {
-    // Only the new-type field's key presses are looked at. Other events, and keys other than
-    // Return and Enter, go on to the base filter.
-    if (watched == m_newType && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // Only two cases are handled here: Return or Enter in the new-type field, and Delete in the
+    // inactive list. Other events and keys go on to the base filter, so Delete still edits the
+    // field's text and Enter in the list still confirms the sheet.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (watched == m_newType && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             CreateFileType();
             // The key press is consumed, so the sheet's default button does not fire as well.
+            return true;
+        }
+        if (watched == m_inactive && key == Qt::Key_Delete) {
+            // A held key deletes one type only; its repeats are consumed without effect.
+            if (!keyEvent->isAutoRepeat()) {
+                DeleteFileType();
+            }
             return true;
         }
     }
